The battery and notification-settings tests spell out the whole path from the environment to the facility on every call, which buries the values being checked. Make both tests read in terms of the one facility each exercises, with the same calls, order and expectations.

BatteryIsUnknownUntilMonitored goes through env.device->battery() six times, and NotificationSettingsAreAnsweredLaterOnTheMainLoop goes through env.device->notificationAuthorization() three times. In both tests the prefix is identical on each use, so a reader has to skip past it to reach what differs: the level, the state, the status or the request count. In the notification test the prefix is also long enough that the call setting Denied wraps onto a second line.

I bind the facility once at the top of each test, as a reference named battery or authorization, and call through that. The accessors return a const reference to a shared_ptr, and dereferencing it yields a non-const facility, so setters such as setBattery and setBatteryMonitoringEnabled remain callable. A copied shared_ptr would also work, but neither test needs shared ownership: env owns the device and lives until the end of the test body, so the reference cannot dangle. A fixture or helper function would be too much, because each facility is used in just one of these two tests. Naming only the device would still leave the accessor repeated on each line.

The behaviour under test does not move. With setBattery(0.5, Charging) and monitoring off, the level reads -1.0 and the state Unknown, both through env.device->battery() and through battery. Once monitoring is enabled, both forms read 0.5 and Charging, because they reach the same object. Likewise, the answer is empty straight after getNotificationSettings, becomes Denied after env.runUntilIdle(), and the request count is 1 either way.

The order of calls matters in both tests, so I keep it exactly: the values are set before monitoring is switched on, and the empty answer is checked before the loop runs. The completion lambda still captures by reference and still touches only answer. The comments describe behaviour rather than how the facility is reached, so they stay true. No new case is needed, since the existing expectations already pin down what must hold.

@@ -71,28 +71,29 @@
 
 TEST(SimDeviceTest, BatteryIsUnknownUntilMonitored) {
     test::TestEnvironment env;
+    auto& battery = *env.device->battery();
     // Values set before monitoring are kept but hidden: the level reads -1 and the state Unknown
     // until monitoring is enabled.
-    env.device->battery()->setBattery(0.5, platform::BatteryState::Charging);
-    EXPECT_EQ(env.device->battery()->batteryLevel(), -1.0);
-    EXPECT_EQ(env.device->battery()->batteryState(), platform::BatteryState::Unknown);
-    env.device->battery()->setBatteryMonitoringEnabled(true);
-    EXPECT_EQ(env.device->battery()->batteryLevel(), 0.5);
-    EXPECT_EQ(env.device->battery()->batteryState(), platform::BatteryState::Charging);
+    battery.setBattery(0.5, platform::BatteryState::Charging);
+    EXPECT_EQ(battery.batteryLevel(), -1.0);
+    EXPECT_EQ(battery.batteryState(), platform::BatteryState::Unknown);
+    battery.setBatteryMonitoringEnabled(true);
+    EXPECT_EQ(battery.batteryLevel(), 0.5);
+    EXPECT_EQ(battery.batteryState(), platform::BatteryState::Charging);
 }
 
 TEST(SimDeviceTest, NotificationSettingsAreAnsweredLaterOnTheMainLoop) {
     test::TestEnvironment env;
     std::optional<platform::NotificationAuthorizationStatus> answer;
-    env.device->notificationAuthorization()->setNotificationAuthorizationStatus(
-        platform::NotificationAuthorizationStatus::Denied);
+    auto& authorization = *env.device->notificationAuthorization();
+    authorization.setNotificationAuthorizationStatus(platform::NotificationAuthorizationStatus::Denied);
     // The answer never arrives inside the call; it comes once the main loop runs, and the request
     // is counted once.
-    env.device->notificationAuthorization()->getNotificationSettings([&](auto status) { answer = status; });
+    authorization.getNotificationSettings([&](auto status) { answer = status; });
     EXPECT_FALSE(answer);
     env.runUntilIdle();
     EXPECT_EQ(answer, platform::NotificationAuthorizationStatus::Denied);
-    EXPECT_EQ(env.device->notificationAuthorization()->notificationSettingsRequests(), 1);
+    EXPECT_EQ(authorization.notificationSettingsRequests(), 1);
 }
 
 using platform::BackgroundTaskIdentifier;
